Window placement misbehaves when it is given an empty rectangle. If the available area is empty, for example because the screen is gone, windows are sent to that area's top left corner, usually the origin of the desktop and perhaps a different monitor from the main window. A window placed by an empty anchor can likewise end up in a corner with nothing next to it. With no usable area, a window should stay where it asked to be, or go over the window it belongs to. With an empty anchor, it should be placed by the main window. Results for non-empty rectangles must not change.

These functions assume that the available area and the anchor are real rectangles. Nothing checks that, and an empty QRect does not fail loudly. It still has a left, a top, a right and a bottom, so the arithmetic runs through and produces a point that looks valid but means nothing. The caller then moves a window there. That is the error I want to handle: input that cannot be satisfied should lead to a deliberate fallback and not to an accidental coordinate.

The clearest case is keepInside with a default QRect as the area. Its left() is 0 and its right() + 1 is also 0, so clampStart gets low and high both equal to 0. For a window 300 wide and 200 high that asks for (2500, 300), the horizontal result is max(0, min(2500, -300)), which is 0, and the vertical result is 0 as well. The window jumps to the origin although nothing was wrong with the place it asked for. With the new check it gets (2500, 300) back.

I know that secondary windows call keepInside with their own frameGeometry() and an area from availableArea, and that the first start hint uses keepInside too. Whether availableArea really returns an empty rectangle when a screen is unplugged still has to be checked, but it is the probable source. For a window that is already on the desktop, staying put is the least surprising answer when there is no area to correct it against.

placeBeside needs more than the corrected keepInside. Take a main window with x from 400 to 1199 and top 200, and a window 600 wide, again with a default QRect as the area. The area's width of 0 leads to the centring branch, which computes 799 + 1 - 300 = 500, and the clamp afterwards turns the position into (0, 0). Fixing keepInside alone would give (500, 200) here. An area that is 1920 wide but has no height would still pass the width comparison, though, and the window would go to one side on the strength of an area that does not exist. So I decide at the top of placeBeside that an unusable area always means centred over the main window, with the top edges level.

Centring over the main window is the right fallback because it is already the rule for a screen that is too narrow for both windows. Putting the window to the right would be a guess, and the guess could leave it beyond the edge of the screen. Over the main window it is about as visible as the main window itself. Since the formula is now needed twice, I move it into a small helper, centredOver, and the narrow branch takes its x from there. The arithmetic is the same, so that branch gives the same result as before.

There is one trap in that fallback. If the main window's rectangle is empty too, centring would subtract half the window's width from a meaningless middle and could return a negative x. In that case I return the main window's top left corner, which is (0, 0) for a default QRect, the same point as today.

An empty anchor is a separate problem, because it goes wrong even on a healthy screen. A default QRect has right() + 1 equal to 0 and top() equal to 0, and the candidate places are probably built from those edges. A corner of the screen can then satisfy the free test in placeBesideAnchor, because it lies inside the area and clear of the main window. I therefore hand an empty anchor to placeBeside in both anchor functions. On an area of 1920 by 1080 with the main window above, a window 300 wide has room on the right and gets (1200, 200). In placeOverOrBesideAnchor this can cover keepClear, which I accept because there is no anchor left to steer by.

With a real anchor but no area, the two anchor functions differ on purpose. placeBesideAnchor sends the window over the main window and returns the anchor's own position, so the anchor is not moved. placeOverOrBesideAnchor returns anchor.topLeft(), because its window may stand in for the anchor.

I considered a Q_ASSERT or a warning. An assertion would stop a debug build over a monitor being unplugged, which is not a programming error, and a warning would still leave the window in the wrong place. The signatures return plain points, so a sensible point is the best form of error handling available here. I use isEmpty() and not isNull(), because isNull() misses an area that has lost only one dimension.

Tests should pin keepInside with a default QRect and with an area of zero height, both returning the wanted corner. They should also pin placeBeside at (500, 200) for the example above, the anchor staying put when there is no area, and an empty anchor giving the same point as placeBeside. Because each check fires only on an empty rectangle, results for non-empty ones stay as they are.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether there is an area to place a window in at all. It is empty when the screen is gone (a
+// default QRect) or when its panels leave no width or no height. Clamping into an empty area would
+// send every window to its top left corner, wherever that happens to be.
+bool isUsable(const QRect& available) {
+    return !available.isEmpty();
+}
+
+// The top left corner of a window centred over the main one, top edges level. Not clamped.
+QPoint centredOver(const QRect& mainWindow, const QSize& window) {
+    // center() falls half a pixel short of the middle of an even width, so +1 makes it the first
+    // pixel of the right half. For example, x 400 to 1199 has its center() at 799, and a 600-wide
+    // window starts at 500.
+    return {mainWindow.center().x() + 1 - window.width() / 2, mainWindow.top()};
+}
+
 // The nearest start in [low, high - length], or low when the length does not fit.
 int clampStart(int at, int length, int low, int high) {
     // min is taken before max, so when the length does not fit, low wins. For example, at 90,
@@ -19,6 +34,8 @@
 } // namespace
 
 QPoint keepInside(const QRect& available, const QRect& wanted) {
+    // With no area to correct it against, the wanted position is the best one known.
+    if (!isUsable(available)) return wanted.topLeft();
     // QRect's right() and bottom() are inclusive, so +1 makes the exclusive end that clampStart
     // expects. The wanted position is clamped one axis at a time.
     return {clampStart(wanted.left(), wanted.width(), available.left(), available.right() + 1),
@@ -26,6 +43,11 @@
 }
 
 QPoint placeBeside(const QRect& available, const QRect& mainWindow, const QSize& window) {
+    // Without an area neither side is known to have room, and a guess could put the window off the
+    // screen. Over the main window it is as much in sight as the main window is. An empty main
+    // window has no middle, so its corner is taken as it stands.
+    if (!isUsable(available))
+        return mainWindow.isEmpty() ? mainWindow.topLeft() : centredOver(mainWindow, window);
     const int w = window.width();
     // Both room values count the free pixels between the main window and that edge of the
     // available area.
@@ -46,7 +68,7 @@
     } else {
         // When the screen is too narrow for both side by side, the window is centred over the main
         // window, then clamped into the area below.
-        x = mainWindow.center().x() + 1 - w / 2;
+        x = centredOver(mainWindow, window).x();
     }
     // The top is level with the main window's top, and keepInside pulls it into the available area
     // when needed.
@@ -55,6 +77,11 @@
 
 PairPlacement placeBesideAnchor(const QRect& available, const QRect& mainWindow,
                                 const QRect& anchor, const QSize& window) {
+    // Without an area no candidate can be judged. An empty anchor is nothing to stand beside, yet
+    // its edges still name a point, often a corner of the screen, that could pass for a free place.
+    // In both cases the window is placed by the main window alone and the anchor is not moved.
+    if (!isUsable(available) || anchor.isEmpty())
+        return {placeBeside(available, mainWindow, window), anchor.topLeft()};
     // A candidate counts as free only when it lies wholly inside the area and clear of the main
     // window.
     const auto free = [&](const QRect& r) {
@@ -88,6 +115,12 @@
 
 QPoint placeOverOrBesideAnchor(const QRect& available, const QRect& mainWindow,
                                const QRect& keepClear, const QRect& anchor, const QSize& window) {
+    // An empty anchor can be neither stood beside nor covered, so the main window decides. This may
+    // cover keepClear, as there is no anchor left to steer by.
+    if (anchor.isEmpty()) return placeBeside(available, mainWindow, window);
+    // Without an area no place beside the anchor can be judged. The window stands in for the
+    // anchor, so it goes exactly over it.
+    if (!isUsable(available)) return anchor.topLeft();
     const int top =
         clampStart(anchor.top(), window.height(), available.top(), available.bottom() + 1);
     const int left =
